When the instruments stand over the work area, the window decides what to fold as if the work area always held two panes with the larger one first. With a third pane, panes are squeezed below their least height. With the table alone, the table folds away although it would fit. A hidden first pane is still counted and can be handed all the room. Panes should fold from the table up, one at a time, only as far as the height requires. Those left open should be whole, splitter handles allowed for and hidden panes ignored.

The folding decision in `arrange()` rests on one comparison: `rest`, the height left under the instruments, against `leastHeight(work_) + leastHeight(table_) + work_->handleWidth()`. `FoldingSplitter` reports as its minimum the height of its largest pane, not the sum of its panes. So this formula adds the largest pane, the table and one handle. That is the right total only when there are exactly two panes and the one above the table is at least as tall as the table.

That assumption does not hold in this program. Both the measuring tools and the reading tools call `addWorkPane`, so the work area can hold two panes over the table. Suppose their least heights are 160 and 120, the table's is 88, and a handle is 5. The present test asks for 160 + 88 + 5 = 253, while all three panes need 160 + 120 + 88 + 10 = 378. With `rest` at 300 the function returns early, and the splitter has to squeeze three panes into 300. The comment just above promises the opposite, that what is shown is shown whole.

With only the table, the error goes the other way. The table is then also the largest pane, so it is counted twice: 88 + 88 + 5 = 181. With `rest` at 150 the comparison fails, `work_->count() > 1` is false, and the else branch gives the whole body to the instruments. A table that needs 88 disappears although 150 is free.

Two more weaknesses sit in the same block. Once something has to fold, only `widget(0)` is kept, so the middle pane goes together with the table even where the first two would fit. And `widget(0)` is used without asking whether it is hidden. If it is, `sizes[0] = rest` assigns all the room to a pane that does not show, while the panes that do show get 0. The compact check higher up has the same blind spot, because it moves the details beside the gauges to make room for `widget(0)` whether or not that pane shows.

The cause is common to all of this: nothing counts the panes that are actually shown. I could patch the comparison by summing every pane, but the choice of what to keep would still know only one pane. Changing what `FoldingSplitter` reports is no option either, because its small minimum is what lets the window shrink at all. So I put three small functions beside `leastHeight`: one lists the panes that are not hidden, one gives the least height that shows the first few of them whole, and one counts how many stand whole in a given height. They need no new state in the window.

Handles need care. A folded pane keeps its handle, since that is what the user drags to open it again, so the handles between all shown panes count even when some of those panes are folded. The present code tests `rest >= leastHeight(first)` and ignores this, so a first pane that just passes ends up one handle short of its minimum. Using the same calculation in the compact check keeps the two decisions consistent. Otherwise the details could stay under the gauges at a height where the first pane then folds. For the usual two panes with the larger one first, the threshold for showing both stays at 253 in my example. The threshold for keeping the first pane alone, and for leaving the details under the gauges, rises by one handle width.

When some panes fold, each kept pane gets its least height and the first one also gets what is left over. In the three-pane example with 300, the first two need 160 + 120 + 10 = 290, so two stay. The first gets 170, the second 120 and the table 0, which together with the two handles makes exactly 300. In the table-only example with 150, the one shown pane fits, the count equals the number of shown panes, and the function returns without touching the division.

The order of the two `setSizes` calls now matters. With a single pane kept, it made little difference that `work_` was divided before `body_` gave it its final height. With two panes kept, a later resize would redistribute the sizes by stretch factor. I therefore size `body_` first and then divide `work_` at the height it really has.

If everything shown fits, the early return still leaves the user's own division alone. If not even the first shown pane fits, the count is 0 and the else branch folds the whole work area, as it does today.

A test should use panes with fixed minimum heights in a stacked window. It should pin down three panes with room for two, the table alone with room for it but not for twice its height, and a hidden first pane. In each case every open pane should be at least its minimum height. The two-pane case deserves a check at its exact threshold. Heights should be derived from the widgets, because font metrics probably differ between platforms.

@@ -205,6 +205,37 @@
     return w->minimumSizeHint().expandedTo(w->minimumSize()).height();
 }
 
+// Where the panes that are not hidden stand in the splitter, from the top:
+// a hidden pane takes no room, nor does its handle.
+QList<int> shownPanes(const QSplitter* splitter)
+{
+    QList<int> panes;
+    for (int i = 0; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            panes.append(i);
+    return panes;
+}
+
+// The least height that shows the first count of these panes whole. The
+// panes after them may be folded, but their handles still take their room.
+int leastStackHeight(const QSplitter* splitter, const QList<int>& panes, int count)
+{
+    const int shown = static_cast<int>(panes.size());
+    int height = std::max(0, shown - 1) * splitter->handleWidth();
+    for (int i = 0; i < std::min(count, shown); ++i)
+        height += leastHeight(splitter->widget(panes[i]));
+    return height;
+}
+
+// How many of these panes, counted from the top, stand whole in height.
+int wholePanes(const QSplitter* splitter, const QList<int>& panes, int height)
+{
+    int whole = 0;
+    while (whole < panes.size() && leastStackHeight(splitter, panes, whole + 1) <= height)
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 void MainWindow::arrange()
@@ -212,6 +243,7 @@
     // What follows reads the splitters' sizes: as the window's size makes them.
     layout()->activate();
     centralWidget()->layout()->activate();
+    const QList<int> shown = shownPanes(work_);
     const bool wasCompact = compact_;
     setCompact(false);
     const Qt::Orientation wanted = width() >= wideWidth() ? Qt::Horizontal : Qt::Vertical;
@@ -219,10 +251,11 @@
     if (turned)
         body_->setOrientation(wanted);
     if (wanted == Qt::Vertical) {
-        // Too short for the instruments over the first pane (the chart's):
+        // Too short for the instruments over the first pane shown (the
+        // chart's, unless hidden) and the handles of the panes under it:
         // the details go beside the gauges where the width allows it.
         const int room = body_->height() - body_->handleWidth();
-        const int first = leastHeight(work_->widget(0));
+        const int first = leastStackHeight(work_, shown, 1);
         if (leastHeight(instruments_) + first > room) {
             setCompact(true);
             if (instruments_->minimumSizeHint().width() > body_->width())
@@ -242,14 +275,18 @@
     // table up: what is shown is shown whole, and a fold drags open again.
     const int tools = leastHeight(instruments_);
     const int rest = body_->height() - tools - body_->handleWidth();
-    if (rest >= leastHeight(work_) + leastHeight(table_) + work_->handleWidth())
+    const int whole = wholePanes(work_, shown, rest);
+    if (whole == shown.size())
         return;
-    const QWidget* first = work_->widget(0);
-    if (work_->count() > 1 && rest >= leastHeight(first)) {
+    if (whole > 0) {
+        // Each pane kept has its least height, the first also what is left over.
         QList<int> sizes(work_->count(), 0);
-        sizes[0] = rest;
+        for (int i = 0; i < whole; ++i)
+            sizes[shown[i]] = leastHeight(work_->widget(shown[i]));
+        sizes[shown[0]] += rest - leastStackHeight(work_, shown, whole);
+        // The work area's own height first, so that it is divided as it will stand.
+        body_->setSizes({tools, rest});
         work_->setSizes(sizes);
-        body_->setSizes({tools, rest});
     } else {
         body_->setSizes({body_->height(), 0});
     }
